Some figures in the inspection report mislead when a capture is an edge case. In the section on the spread of the capture, a small reading such as a tracker that rotates by a third of a degree is printed as 0, and a board tilt or distance that barely varies is printed as a range with two identical ends. In the solved section, noise that is unknown (NaN) is formatted as if it were a number, and a NaN half-width is reported as "more than 1000". The report should show small readings, say plainly when a range has no visible spread, and call unknown values unknown. Ordinary figures should read as before.

The spread section formats each reading with a fixed number of decimals: none for rotations, tilts and axis spread, two for the lens RMS, the rotation residual and the distance, and one for the position residual. That suits ordinary captures. It fails at the small end, because the fixed format turns a small positive reading into a zero, and a reader takes a zero as a statement that nothing was there.

The clearest case is a camera on a tripod. Suppose `Camera_Deg` is 0.34. The present line gives "rotates by up to 0 degrees", which is false as an upper bound, since the tracker did rotate by more than that. It also hides the difference between a tracker that reports bit-identical samples and one that merely moves a little. The same happens to the axis spread, where 0.34 reads as "axes spread by 0 degrees", and to a position residual of 0.034 mm, which reads as "0.0 mm".

The second weakness is in the two ranges. If the board is held at nearly the same tilt in each picture, with `Least_Tilt` 34.8 and `Largest_Tilt` 35.3, the row says "35 to 35 degrees". Distances of 1.201 and 1.204 give "1.20 to 1.20 m". The reader has to notice that the two ends are equal, although the lack of spread is precisely what this section is there to convey.

The third weakness concerns values that are not known. `Noise_Estimate` declares its `Unknown` as a quiet NaN and uses it as the default of all three noise members. `Noise_Text` passes these members to `Amount_Mm`, `Amount_Deg` and `Amount` without a check, while `Amount` is documented only for an amount of 0 or more. A NaN then most probably comes out as "nan" inside the sentence. Whether a sound solution can still carry an unknown part has to be checked in the solver, but the type allows it, and the formatting is the place where it becomes text.

`Half_Width_Text` has a related flaw that is easier to overlook. Its test is `Half_Width <= Widest_Told`, which is false for a NaN, so a NaN lands in the other branch and reads "more than 1000". That is a claim about size that nobody has computed. An infinite half-width also takes this branch, and there the text is right: `Mount_Uncertainty` uses infinity for a mount about which nothing is known, and such a width is indeed more than 1000. So only the NaN needs different treatment.

For small readings I considered giving all rows more decimals. That would change every ordinary report and print tilts like 35.21 degrees under a heading that calls the spread approximate. I also considered a phrase such as "less than 1 degree", but it throws away a number that is available. `Amount` already exists for this purpose, with two significant digits and at most four decimals, and this report uses it for half-widths and noise. Falling back to it only when the fixed format reads as zero keeps the ordinary text and makes the small reading visible.

I put this rule in one helper, `Figure`, which takes the value and its usual number of decimals. It formats the value first and then looks at the resulting text: if that holds nothing but zeros and a decimal point, the fixed format has lost the reading. Checking the text avoids a separate threshold for each number of decimals and any argument about how a value of exactly one half is rounded.

There has to be a lower limit. An angle computed between two identical quaternions can come out as a tiny positive number through floating-point rounding, and presenting that as a rotation would be worse than a zero. `Amount` has at most four decimals, so 0.0001 is a natural limit. Below it, `Figure` returns the fixed text, so an exact 0 and a residue such as 0.000002 both still give "0" for a rotation and "0.00" for the lens.

With these rules, a `Camera_Deg` of 0.34 gives "rotates by up to 0.34 degrees", while 35.2 gives "rotates by up to 35 degrees" under the present lines and the new ones alike. A position residual of 0.000034 metres becomes 0.034 after the scaling by 1000, and the row then says "positions by 0.034 mm". There is a small step in style at the boundary, since 0.48 keeps two digits and 0.52 rounds to 1, but both texts are fair descriptions of their values.

For the ranges, `Range_Text` formats both ends and compares the texts, not the doubles, because the problem is two ends that look alike. When they differ, the result has the present form, "12 to 41 degrees" for example. When they agree, the row says "about 35 degrees throughout" or "about 1.20 m throughout". The word "about" matters, because the two values need not be equal, only equal at the precision shown.

I deliberately do not use `Figure` for the ends of a range. A lower end of 0.3 in "0 to 42 degrees" misleads nobody, and more digits on one end alone would look odd. If both tilts are below half a degree, the row says "about 0 degrees throughout", which is a true description of a board that always faces the camera squarely.

In `Noise_Text` the three parts are independent, so I want to name each unknown one and keep the others. With a known position and corner noise but a NaN rotation, the sentence keeps its position part with "(both together)", says "rotation unknown", and ends with the corners in pixels. The labels "position" and "rotation" are needed only there, because the unit that normally identifies the part is missing. If all three are NaN, a single "unknown" is enough. The corner value is tested after the multiplication, so a NaN factor and a NaN variance are both caught.

The rest of the program needs no change. The import command prints this text and so does the inspect command when JSON is not requested; both treat it as a finished string. An existing test compares the whole text exactly, so it matters that the strings for ordinary finite values keep their wording, units and order. Only small nonzero readings, ranges whose ends print alike, and NaN values come out differently.

A test should pin down both sides of each boundary. For rotations that means 0, 0.000002, 0.34 and 35.2, and for the lens RMS a value such as 0.0034, which should no longer read 0.00. For ranges it means one pair that prints alike and one that does not. For the solved section it means one unknown noise part, all three unknown, and an infinite half-width beside a NaN one, since these last two are the easiest to confuse.

@@ -29,6 +29,35 @@
 
 std::string Counted(std::size_t Count, const char* Name) {
   return fmt::format("{} {}{}", Count, Name, Count == 1 ? "" : "s");
+}
+
+// Below this a reading may as well be 0: Amount has at most four decimals, and so small a remainder
+// can come from the rounding of the arithmetic alone.
+constexpr double Least_Told = 0.0001;
+
+// A reading of 0 or more with a fixed number of decimals. One that these decimals would turn into 0
+// is written by Amount instead, with two significant digits. Without decimals, 35.2 gives "35" and
+// 0.34 gives "0.34", not "0". Only readings below Least_Told still give a zero.
+std::string Figure(double Value, int Decimals) {
+  const std::string Fixed = fmt::format("{:.{}f}", Value, Decimals);
+  const bool Reads_As_Zero = Fixed.find_first_not_of("0.") == std::string::npos;
+  return Reads_As_Zero && Value >= Least_Told ? Amount(Value) : Fixed;
+}
+
+// "12 to 41 degrees". Where both ends look the same with these decimals there is no spread to show,
+// and the text says so: "about 35 degrees throughout", not "35 to 35 degrees". The ends are
+// compared as they are printed, since the values themselves are hardly ever equal.
+std::string Range_Text(double Least, double Largest, int Decimals, const char* Unit) {
+  const std::string From = fmt::format("{:.{}f}", Least, Decimals);
+  const std::string To = fmt::format("{:.{}f}", Largest, Decimals);
+  if (From == To) return fmt::format("about {} {} throughout", To, Unit);
+  return fmt::format("{} to {} {}", From, To, Unit);
+}
+
+// The largest rotation of a tracker. One that hardly moves, as on a tripod, keeps its fraction of a
+// degree.
+std::string Rotation_Text(double Largest_Deg) {
+  return fmt::format("rotates by up to {} degrees", Figure(Largest_Deg, 0));
 }
 
 // Counts the searched images that are in one given state.
@@ -86,11 +115,13 @@
 }
 
 std::string Agreement_Text(const Agreement& Measured) {
-  std::string Text =
-      fmt::format("rotations differ by {:.2f} degrees", Measured.Median_Rotation_Residual_Deg);
+  std::string Text = fmt::format("rotations differ by {} degrees",
+                                 Figure(Measured.Median_Rotation_Residual_Deg, 2));
   if (Measured.Median_Position_Residual) {
-    // The position residual is optional, and it is scaled by 1000 to match its "mm" label.
-    Text += fmt::format(", positions by {:.1f} mm", 1000.0 * *Measured.Median_Position_Residual);
+    // The position residual is optional, and it is scaled by 1000 to match its "mm" label. The
+    // scaling comes first, so that Figure judges the number that is printed.
+    const double Position_Mm = 1000.0 * *Measured.Median_Position_Residual;
+    Text += fmt::format(", positions by {} mm", Figure(Position_Mm, 1));
   }
   return Text;
 }
@@ -100,26 +131,23 @@
 std::string Spread_Text(const Inspection& Result) {
   std::string Text;
   if (Result.Lens) {
-    Text += Row_Text("lens", fmt::format("fits the boards to {:.2f} pixels RMS", Result.Lens->Rms));
+    Text += Row_Text(
+        "lens", fmt::format("fits the boards to {} pixels RMS", Figure(Result.Lens->Rms, 2)));
   }
   if (Result.Board_Poses) {
-    Text += Row_Text("board tilt",
-                     fmt::format("{:.0f} to {:.0f} degrees", Result.Board_Poses->Least_Tilt,
-                                 Result.Board_Poses->Largest_Tilt));
-    Text +=
-        Row_Text("board distance", fmt::format("{:.2f} to {:.2f} m", Result.Board_Poses->Nearest,
-                                               Result.Board_Poses->Farthest));
+    const Pose_Spread& Poses = *Result.Board_Poses;
+    Text += Row_Text("board tilt", Range_Text(Poses.Least_Tilt, Poses.Largest_Tilt, 0, "degrees"));
+    Text += Row_Text("board distance", Range_Text(Poses.Nearest, Poses.Farthest, 2, "m"));
   }
   // Rotation spreads need at least two rows, so a single row shows none of them.
   if (Result.Rotations.Rows > 1) {
-    Text += Row_Text("camera tracker",
-                     fmt::format("rotates by up to {:.0f} degrees", Result.Rotations.Camera_Deg));
-    Text += Row_Text("board tracker",
-                     fmt::format("rotates by up to {:.0f} degrees", Result.Rotations.Board_Deg));
-    std::string Relative =
-        fmt::format("rotates by up to {:.0f} degrees", Result.Rotations.Relative_Deg);
+    Text += Row_Text("camera tracker", Rotation_Text(Result.Rotations.Camera_Deg));
+    Text += Row_Text("board tracker", Rotation_Text(Result.Rotations.Board_Deg));
+    std::string Relative = Rotation_Text(Result.Rotations.Relative_Deg);
     if (Result.Rotations.Axis_Spread_Deg) {
-      Relative += fmt::format(", axes spread by {:.0f} degrees", *Result.Rotations.Axis_Spread_Deg);
+      // Rotations about nearly one axis have a small spread, which must not read as none.
+      Relative += fmt::format(", axes spread by {} degrees",
+                              Figure(*Result.Rotations.Axis_Spread_Deg, 0));
     }
     Text += Row_Text("camera to board", Relative);
   }
@@ -147,6 +175,9 @@
 constexpr double Widest_Told = 1000.0;
 
 std::string Half_Width_Text(double Half_Width) {
+  // A NaN fails every comparison and would pass for a wide half-width below. An infinite one is
+  // wide indeed, and is told as such.
+  if (std::isnan(Half_Width)) return "unknown";
   // With {:g} the limit prints as "1000", so any wider half-width reads "more than 1000".
   return Half_Width <= Widest_Told ? Amount(Half_Width)
                                    : fmt::format("more than {:g}", Widest_Told);
@@ -169,9 +200,21 @@
   const Noise_Estimate& Noise = Solution.Joint.Noise;
   // The corner noise is the standard deviation, the square root of Corner_Variance, multiplied by
   // Corner_Factor.
-  return fmt::format("{} (both together), {} (each); corners {} pixels", Amount_Mm(Noise.Position),
-                     Amount_Deg(Degrees_Per_Radian * Noise.Rotation_Rad),
-                     Amount(Noise.Corner_Factor * std::sqrt(Solution.Seen.Corner_Variance)));
+  const double Corner_Px = Noise.Corner_Factor * std::sqrt(Solution.Seen.Corner_Variance);
+  // Noise that is not known is a NaN, for which Amount has no text. Each part may be unknown
+  // without the others.
+  const bool Has_Position = !std::isnan(Noise.Position);
+  const bool Has_Rotation = !std::isnan(Noise.Rotation_Rad);
+  const bool Has_Corners = !std::isnan(Corner_Px);
+  if (!Has_Position && !Has_Rotation && !Has_Corners) return "unknown";
+  // An unknown part has no unit to tell it by, so it is named.
+  const std::string Position =
+      Has_Position ? Amount_Mm(Noise.Position) + " (both together)" : "position unknown";
+  const std::string Rotation =
+      Has_Rotation ? Amount_Deg(Degrees_Per_Radian * Noise.Rotation_Rad) + " (each)"
+                   : "rotation unknown";
+  const std::string Corners = Has_Corners ? Amount(Corner_Px) + " pixels" : "unknown";
+  return fmt::format("{}, {}; corners {}", Position, Rotation, Corners);
 }
 
 std::string Solution_Text(const Inspection& Result) {
